The tests for the field list commands leave gaps at the edges of the list. Moves are checked on five fields only, the delete checks look at a few chosen slots, and the test named for deleting the last field of a full list actually deletes slot 0. A command that damages a slot outside those checks would go unnoticed, and a user would lose field data. Please check delete and move results over the whole list, cover both ends and the last slot of a full list, and give that delete test a fitting name.

The list commands work on a fixed array of 100 slots, and the occupied ones must stay contiguous from slot 0. The commands can go wrong in two ways: the order of the fields, and the slots around the end of the occupied part. The present tests check the order of five fields well, but they say little about the rest of the array.

In `moves` and `moveToAPlace`, the loop runs to `order.size()`, which is 5 for each row of the tables, so it compares slots 0 to 4. After that, only slot 5 is looked at, and only through `isOccupied()`. That function tests the name cell alone. If a move left a label or a type code in slot 5 with an empty name, or wrote anything into slots 6 to 99, both tests would still pass.

The delete tests have the same weakness. `deleteClosesTheGap` compares slots 0 to 4 after deleting slot 2, and nothing behind them. `deleteTheLastOfAFullList` compares slots 0, 98 and 99 of a full list. Suppose that `deleteField` skipped slot 50 while shifting, so that slot 50 kept F50 instead of receiving F51. The three comparisons see F1, F99 and an empty row, and the test passes although a field is duplicated and another is lost.

The name of that second test also misleads. It calls `deleteField(list, 0)`, so it deletes the first field of a full list. The case that the name promises, deleting slot 99, is absent. That case matters because nothing lies behind slot 99: the command must empty the slot without reading a slot 100. I rename the test to `deleteFromAFullList` and run it for slots 0, 98 and 99, so that the name and the content agree.

For the five-field tests I want one comparison that covers the whole array. `FieldList` already has an equality operator, and `QVERIFY(list == before)` is in use for the preset test. On failure, however, `QVERIFY` only reports that the expression is false, which is little help with 100 slots. I therefore add a small helper, `firstDifference`, that returns the lowest differing slot or -1. Passing its result to `QCOMPARE` with -1 makes a failure print the slot number.

The expected lists come from a second helper, `spelledList`, which turns a word such as "ABDE" into a list of one-letter fields by way of `listOf`. The tables already describe the results as such words, so the order column can be used directly. Because the slots behind the last letter keep a default `FieldRow`, comparing against such a list also proves that every free slot is completely empty, and not merely without a name. This replaces the separate look at slot 5 with a stronger check.

`deleteClosesTheGap` becomes table-driven like its neighbours. Its rows delete the first field, a middle field, the last field, the first free slot and the free slot 99. For slot 2 the expected order is "ABDE": under the present test, slots 0 to 4 are compared and the other 95 are ignored, while under the new one `firstDifference` walks all 100 slots and must return -1. For slot 5 the command returns false and the list must still spell "ABCDE".

The present test also makes a second delete, on slot 4, after that slot has become free, and expects false. I keep that check and apply it to every row by deleting the slot at `order.size()`, which is the first free slot after the first call. In the row for slot 2 that is slot 4, exactly as today. The list is compared once more afterwards, so a refused delete has to leave every slot alone.

In the full-list delete test I compare each of the slots 0 to 98 with the field it should hold. With slot 98 deleted, slot 97 keeps F97 and slot 98 receives F99; with slot 99 deleted, slots 0 to 98 keep their own fields. Slot 99 must equal `FieldRow()` in all three cases. The literal 98 and 99 stay on purpose, because the present test also depends on the list having 100 slots.

The move tables get the neighbours of the boundaries they already test. Up on slot 1 has to give "BACDE" and up on the last field "ABCED", while down on slot 3 reaches the last occupied place and also gives "ABCED". For `moveField` I add another move upward, a move down within the list, and a target of slot 5. That target lies directly behind the last field, so A must end in slot 4 with the order "BCDEA". The present row for a target behind the list uses slot 60, which would not reveal a mistake by one at the first free slot.

The full list needs move tests of its own, since the tables only work with five fields. The declared contract of `moveFieldDown` is to return false when there is nothing to swap with, and slot 99 has no slot below it. That must therefore be a refusal which changes nothing. Up on slot 99 then swaps F98 and F99, and down on slot 98 swaps them back. Moving slot 0 to slot 99 with `moveField` must leave F1 to F99 in slots 0 to 98 and F0 in slot 99, and the move back must restore the original list.

Presets meet the same boundary. The present test proves that a full list refuses one, but no check there puts a preset into the last slot. After one field of a full list is deleted, slot 99 is the only free slot, so `addPreset` must report `Added` and write there, and the next call must report `ListFull`. I compare only the name cell of the new row with `presetDef`, because the definition's comment leaves it unclear whether its row already carries the derived prototype.

I considered calling `firstFreeSlot` or `lastUsedSlot` as a cheaper check of the tail, but both depend on occupancy, which is the name cell again, and would miss leftover cells. Comparing whole rows costs 41 string comparisons per slot at most, which is negligible for a list of this size.

All new expectations follow from the declared behaviour of the commands, so they should hold with the program as it stands. The one that I infer rather than read directly is the refusal at slot 99, because the header's examples name slot 0 and free slots but not the physical end of the array. The comment on `listOf` also needs a correction, since it says that the move tests check slot 5, and afterwards they compare all of the slots.

@@ -30,14 +30,33 @@
     return row;
 }
 
-// Puts names[i] into slot i. All later slots stay default and unoccupied, which the move tests
-// check at slot 5.
+// Puts names[i] into slot i. All later slots stay default and unoccupied, so comparing a list
+// with one built here also checks that the slots behind the last field are empty.
 FieldList listOf(const QStringList &names)
 {
     FieldList list;
     for (int i = 0; i < names.size(); ++i)
         list[i] = markedRow(names[i]);
     return list;
+}
+
+// A list of one-letter fields, in the order a word spells them: "BAC" puts B into slot 0.
+FieldList spelledList(const QString &letters)
+{
+    QStringList names;
+    for (const QChar c : letters)
+        names += QString(c);
+    return listOf(names);
+}
+
+// The lowest slot in which two lists differ, or -1 when all slots are equal. QCOMPARE with -1
+// prints that slot when a test fails.
+int firstDifference(const FieldList &a, const FieldList &b)
+{
+    for (int i = 0; i < SlotCount; ++i)
+        if (a[i] != b[i])
+            return i;
+    return -1;
 }
 
 // Fills every one of the SlotCount slots with F0, F1 and so on. The full-list delete test reads
@@ -69,29 +88,50 @@
     Q_OBJECT
 
 private slots:
-    // Deleting slot 2 of A to E moves D and E up one slot and clears slot 4. A second delete on
-    // the now empty slot 4 returns false and leaves E in slot 3.
+    // Deleting a field moves the fields behind it up one slot, so deleting slot 2 of A to E gives
+    // ABDE. Deleting a free slot returns false and keeps the order.
+    void deleteClosesTheGap_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("the first field") << 0 << true << "BCDE";
+        QTest::newRow("a field in the middle") << 2 << true << "ABDE";
+        QTest::newRow("the last field") << 4 << true << "ABCD";
+        QTest::newRow("the first free slot") << 5 << false << "ABCDE";
+        QTest::newRow("the last slot, free") << 99 << false << "ABCDE";
+    }
+
     void deleteClosesTheGap()
     {
-        FieldList list = listOf(
-            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
-        QVERIFY(deleteField(list, 2));
-        const QStringList expected{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(list[i], markedRow(expected[i]));
-        QCOMPARE(list[4], FieldRow());
-        QVERIFY(!deleteField(list, 4));
-        QCOMPARE(list[3], markedRow(QStringLiteral("E")));
-    }
-
-    // Deleting slot 0 of a full list shifts all 99 remaining rows up, so F99 lands in slot 98 and
-    // the last slot is emptied.
-    void deleteTheLastOfAFullList()
-    {
+        QFETCH(int, slot);
+        QFETCH(bool, deleted);
+        QFETCH(QString, order);
+        FieldList list = spelledList(QStringLiteral("ABCDE"));
+        QCOMPARE(deleteField(list, slot), deleted);
+        QCOMPARE(firstDifference(list, spelledList(order)), -1);
+        // The slot right behind the last field is free, so deleting it changes nothing.
+        QVERIFY(!deleteField(list, int(order.size())));
+        QCOMPARE(firstDifference(list, spelledList(order)), -1);
+    }
+
+    // In a full list the fields behind the deleted one move up as far as F99, and slot 99 is
+    // emptied. Deleting slot 99 itself moves nothing.
+    void deleteFromAFullList_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("the first slot") << 0;
+        QTest::newRow("the last but one") << 98;
+        QTest::newRow("the last slot") << 99;
+    }
+
+    void deleteFromAFullList()
+    {
+        QFETCH(int, slot);
         FieldList list = fullList();
-        QVERIFY(deleteField(list, 0));
-        QCOMPARE(list[0], markedRow(QStringLiteral("F1")));
-        QCOMPARE(list[98], markedRow(QStringLiteral("F99")));
+        QVERIFY(deleteField(list, slot));
+        for (int i = 0; i <= 98; ++i)
+            QCOMPARE(list[i], markedRow(QStringLiteral("F%1").arg(i < slot ? i : i + 1)));
         QCOMPARE(list[99], FieldRow());
     }
 
@@ -106,8 +146,11 @@
         QTest::addColumn<QString>("order");
         QTest::newRow("up on slot 3") << true << 3 << true << "ABDCE";
         QTest::newRow("up on slot 0") << true << 0 << false << "ABCDE";
+        QTest::newRow("up on slot 1") << true << 1 << true << "BACDE";
+        QTest::newRow("up on the last field") << true << 4 << true << "ABCED";
         QTest::newRow("up on a free slot") << true << 5 << false << "ABCDE";
         QTest::newRow("down on slot 0") << false << 0 << true << "BACDE";
+        QTest::newRow("down on slot 3") << false << 3 << true << "ABCED";
         QTest::newRow("down on the last field") << false << 4 << false << "ABCDE";
         QTest::newRow("down on a free slot") << false << 7 << false << "ABCDE";
     }
@@ -118,14 +161,27 @@
         QFETCH(int, slot);
         QFETCH(bool, moved);
         QFETCH(QString, order);
-        FieldList list = listOf(
-            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+        FieldList list = spelledList(QStringLiteral("ABCDE"));
         // Picks the function from the up column and compares its return value with moved.
         QCOMPARE(up ? moveFieldUp(list, slot) : moveFieldDown(list, slot), moved);
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(list[i], markedRow(order.mid(i, 1)));
-        // Slot 5 stays free, so no move pushes a field into the empty tail.
-        QVERIFY(!list[5].isOccupied());
+        // Covers the free slots too, so no move leaves anything in the empty tail.
+        QCOMPARE(firstDifference(list, spelledList(order)), -1);
+    }
+
+    // Slot 99 of a full list has no slot below it, so down returns false there and changes
+    // nothing. Up swaps it with slot 98, and down on slot 98 swaps the two back.
+    void movesAtTheEndOfAFullList()
+    {
+        FieldList list = fullList();
+        FieldList swapped = list;
+        swapped[98] = list[99];
+        swapped[99] = list[98];
+        QVERIFY(!moveFieldDown(list, 99));
+        QCOMPARE(firstDifference(list, fullList()), -1);
+        QVERIFY(moveFieldUp(list, 99));
+        QCOMPARE(firstDifference(list, swapped), -1);
+        QVERIFY(moveFieldDown(list, 98));
+        QCOMPARE(firstDifference(list, fullList()), -1);
     }
 
     // moveField takes the row out of from, puts it in at to and returns the slot where it ended
@@ -139,6 +195,9 @@
         QTest::addColumn<QString>("order");
         QTest::newRow("slot 3 to the top") << 3 << 0 << 0 << "DABCE";
         QTest::newRow("slot 0 to slot 2") << 0 << 2 << 2 << "BCADE";
+        QTest::newRow("slot 4 to slot 1") << 4 << 1 << 1 << "AEBCD";
+        QTest::newRow("slot 1 to slot 3") << 1 << 3 << 3 << "ACDBE";
+        QTest::newRow("the first free slot as target") << 0 << 5 << 4 << "BCDEA";
         QTest::newRow("behind the last field") << 1 << 60 << 4 << "ACDEB";
         QTest::newRow("onto itself") << 2 << 2 << -1 << "ABCDE";
         QTest::newRow("a free slot") << 7 << 0 << -1 << "ABCDE";
@@ -151,14 +210,24 @@
         QFETCH(int, to);
         QFETCH(int, endsIn);
         QFETCH(QString, order);
-        FieldList list = listOf(
-            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+        FieldList list = spelledList(QStringLiteral("ABCDE"));
         // value_or(-1) turns an empty result into -1, matching the table's marker for nothing
         // moved.
         QCOMPARE(moveField(list, from, to).value_or(-1), endsIn);
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(list[i], markedRow(order.mid(i, 1)));
-        QVERIFY(!list[5].isOccupied());
+        QCOMPARE(firstDifference(list, spelledList(order)), -1);
+    }
+
+    // Moving slot 0 of a full list to slot 99 lets every other field move up one slot, and moving
+    // it back restores the list.
+    void moveThroughAFullList()
+    {
+        FieldList list = fullList();
+        QCOMPARE(moveField(list, 0, 99).value_or(-1), 99);
+        for (int i = 0; i <= 98; ++i)
+            QCOMPARE(list[i], markedRow(QStringLiteral("F%1").arg(i + 1)));
+        QCOMPARE(list[99], markedRow(QStringLiteral("F0")));
+        QCOMPARE(moveField(list, 99, 0).value_or(-1), 0);
+        QCOMPARE(firstDifference(list, fullList()), -1);
     }
 
     // Each preset goes into the next free slot: 0, 1, 2 and then 3. The first comparison covers
@@ -224,6 +293,18 @@
         const FieldList before = list;
         QCOMPARE(addPreset(list, Preset::FreeText), AddResult::ListFull);
         QVERIFY(list == before);
+    }
+
+    // Deleting a field of a full list frees slot 99, and the next preset goes there. The list is
+    // full again after that, so one more preset is refused.
+    void presetFillsTheLastSlot()
+    {
+        FieldList list = fullList();
+        QVERIFY(deleteField(list, 0));
+        QCOMPARE(addPreset(list, Preset::FreeText), AddResult::Added);
+        QCOMPARE(list[98], markedRow(QStringLiteral("F99")));
+        QCOMPARE(list[99][FieldName], presetDef(Preset::FreeText).row[FieldName]);
+        QCOMPARE(addPreset(list, Preset::FreeText), AddResult::ListFull);
     }
 
     // acceptsFieldNameCharacter keeps the letters and digits shown plus @ . and _. It drops
